Changing the signed-in user's e-mail can leave the user kept on this machine and the local sign-in token naming different e-mails, so the next check signs them out. This happens when signing or storing the new token fails, and when an e-mail is changed back while the signed-in state is still reloading. The two must keep matching in both cases. After a failure, the kept user and the remembered profile should stay as they were, with the error still reaching the caller. Screens showing remembered profiles should also refresh after a user is updated or deleted.

Once the row is written, updateUser rewrites the copies on this machine through StorageService::updateSavedUser, and only then considers the local sign-in token. The token names the e-mail, so the kept user and the token have to change together. The present order writes the kept user first, signs a token second and stores both third, which leaves a period in which the kept user already has the new e-mail while the token still names the old one.

That period matters when something fails inside it. Signing needs the installation's secret and saving needs the secure store, and either can throw. Take a signed-in user with e-mail a who changes it to b while the secure store refuses. Under the present lines the kept user says b, the token says a, and the exception leaves updateUser. The existing comment already describes the consequence: the next check of the stored user, for example at the next start, signs this user out. The put-back in saveUser does not help, because by then the previously stored user is the one that already says b.

The second weakness is the comparison itself. The condition sets signedInNow->email, read from storage after the rewrite, against signedIn->email, which comes from the signed-in state when the operation starts. That state keeps its previous data while it reloads, and updateUser itself triggers such a reload at its end. Suppose a becomes b, and the user changes it back to a before the reload settles. signedIn still says a, the freshly rewritten copy also says a, so no token is signed. The stored token names b, and the following check fails.

Both problems disappear if the decision is taken before anything local is overwritten, by comparing the kept user's e-mail with the e-mail about to be written. In the change-back example the kept copy says b and the row says a, so a token for a is signed and stored. In the failure example signing or saving throws while the kept user and the token both still say a, or saveUser puts the kept user back to a. A second attempt then finds a kept against b in the row and signs again, so retrying works too.

I put this order into a small coroutine, rememberUser, beside the other helpers. It calls saveUser with the new user and token first when the e-mail differs, and updateSavedUser afterwards, which still brings the remembered profile up to date and covers updates that leave the e-mail alone. Simply catching the error and writing the old copy back would be more code, and it would not cure the stale comparison. Checking the stored token with AuthService::verifyLocalToken on every update would read the secure store even for a changed phone number, so I prefer the plain e-mail comparison.

The conditions on identity stay: the kept user, the updated user and signedIn must share one id, so a manager changing a colleague's e-mail signs no token. When there is no local row, remembered is the update itself, and the helper treats it as the present lines do, including an absent e-mail. One difference is visible after a failure: the remembered profile also keeps its old values, whereas today it is already rewritten. The row is still written by then and the exception still propagates.

The other stale local state is savedUsersProvider. It reads the remembered profiles again only when it is invalidated or watched anew. updateUser rewrites those profiles and deleteUser removes one, yet neither invalidates it, so a screen that is watching it keeps the old entry. I invalidate it in both operations once storage has changed. It disposes itself when unused, so this costs nothing when no screen shows the profiles.

Tests should pin down three things. With a secure store that fails on writing, an e-mail change throws and the kept user still carries the e-mail its token names. Changing a to b and back to a during the reload leaves a token that verifies for a. A listener on savedUsersProvider sees the new name after updateUser and loses the profile after deleteUser.

@@ -97,6 +97,24 @@
         throw UserManagementNotAllowedException();
 }
 
+// Brings the copies remembered on this machine to `user`, the user as now stored. The local
+// sign-in token names the e-mail: when that of the signed-in user changes, a new token is signed
+// and stored with the new form first, or the next check of the stored user (the rebuild of
+// authUserProvider, or the next start) would sign this user out. A failure to sign or store it
+// leaves the copies as they were, still matching the old token.
+QCoro::Task<void> rememberUser(std::optional<UserModel> signedIn, UserModel user)
+{
+    // Compared with the copy kept in the storage, which the token was signed for: `signedIn` may
+    // be an older one, read while authUserProvider was reloading.
+    const std::optional<UserModel> kept = StorageService::getUser();
+    if (signedIn && kept && kept->id == signedIn->id && user.id == signedIn->id &&
+        kept->email != user.email) {
+        const QString token = co_await AuthService::signLocalToken(user);
+        co_await StorageService::saveUser(user, token, false);
+    }
+    co_await StorageService::updateSavedUser(std::move(user));
+}
+
 } // namespace
 
 const state::NotifierProvider<UsersNotifier> usersProvider(state::AutoDispose);
@@ -151,16 +169,9 @@
     if (user.id)
         stored = co_await UserDao::getUserById(*user.id);
     const UserModel remembered = stored ? *stored : user;
-    co_await StorageService::updateSavedUser(remembered);
-    // The local sign-in token names the e-mail: sign it again, or the next check of the stored
-    // user (the rebuild just below, or the next start) would sign this user out.
-    const std::optional<UserModel> signedInNow = StorageService::getUser();
-    if (signedIn && signedInNow && signedInNow->id == signedIn->id && user.id == signedIn->id &&
-        signedInNow->email != signedIn->email) {
-        const QString token = co_await AuthService::signLocalToken(*signedInNow);
-        co_await StorageService::saveUser(*signedInNow, token, false);
-    }
+    co_await rememberUser(signedIn, remembered);
     ref().invalidateSelf();
+    ref().invalidate(savedUsersProvider);
     ref().invalidate(authUserProvider);
 }
 
@@ -179,6 +190,7 @@
     // The row first: a failed deletion keeps the remembered profile.
     co_await UserDao::deleteUser(userId, actorId);
     co_await StorageService::removeSavedUser(std::move(userId));
+    ref().invalidate(savedUsersProvider);
     ref().invalidateSelf();
 }
 
